The conversion benchmark times the replacing forms of the UTF-8 and UTF-16 conversions, but the strict forms, which report malformed input instead of replacing it, are not measured at all. A slowdown that affects them alone would go unnoticed.

Please have both strict conversions timed on the same texts as the existing benchmarks, each beside the character-by-character conversion in strict mode. If a text given to a strict benchmark is malformed, that benchmark should report an error rather than a misleading rate. The existing benchmarks should keep their names and what they measure.

For each text, UTF_BENCH registers four benchmarks: BM_ToUtf8, BM_ToUtf16 and a Reference twin for each of them. These cover the forms that put U+FFFD in place of malformed input. utf.h also declares ToUtf8Strict and ToUtf16Strict, which return an optional and report malformed input instead. Nothing that UTF_BENCH registers calls them, so a change that slows down only the strict path leaves every figure of this benchmark where it was.

The strict forms probably share most of their code with the replacing forms, but I would still have to check that in the implementation. Even if they do, the replacing figures are not a safe substitute, because the strict forms return an optional and have to act on the first malformed sequence. A direct measurement settles the question without relying on how the code is shared. The fair baseline already exists: ReferenceUtf16To8 and ReferenceUtf8To16 take a strict flag, and with true they follow the same rule as the strict functions.

I considered giving the existing benchmark functions a strict parameter, but I prefer separate ones. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so BM_ToUtf8/query is what someone would look for when comparing with saved output. Separate functions leave those names alone, and the new ones read as BM_ToUtf8Strict/query and BM_ToUtf8StrictReference/query. A flag would also put a branch between ToUtf8 and ToUtf8Strict, whose return types differ, into a function that is otherwise a single loop.

The strict forms bring one trap of their own. The existing functions call SetItemsProcessed with the iteration count times text->size(), which is right when the whole text is converted. A strict conversion returns at the first malformed sequence, so the same formula would credit it with units it never read. For this reason each strict benchmark converts the text once before its loop and, if the result is empty, calls SkipWithError and returns. The check sits outside the timed loop, so it adds nothing to the measurement. The error can be followed by a return, because the range-based loop over state need not be entered after SkipWithError.

Take the query text first. At present UTF_BENCH(query, kQuery, kQuery8) yields four results: BM_ToUtf8/query, BM_ToUtf8Reference/query, BM_ToUtf16/query and BM_ToUtf16Reference/query. With the strict forms included it yields eight, the same four followed by their strict counterparts. Now suppose that someone registers a wide text of 100 units with a lone surrogate at index 10. ReferenceUtf16To8 in strict mode gives up after 10 good units, yet the formula would count 100 per iteration and overstate the rate about tenfold. With the check, BM_ToUtf8StrictReference reports "ill-formed UTF-16" and no rate, while BM_ToUtf8 still times the replacing conversion of that text.

Two comments have to follow. The opening one names only ToUtf8 and ToUtf16 as the subject, so it should mention the strict forms as well. The one in BM_ToUtf8 speaks of the ToUtf16 pair, and there are now two such pairs. Its advice to compare a function with its Reference twin, and not one direction with the other, applies to the strict pairs unchanged, because they count items in the same way. The narrow strings come out of ToUtf8, which replaces anything malformed, so ToUtf16Strict should accept every one of them.

The cost is a longer full run, since each text now has twice as many benchmarks. A filter on the name keeps a quick check short, although a bare BM_ToUtf8 pattern also matches the strict names, just as it already matches BM_ToUtf8Reference. There is no timing worth asserting in a test. What is worth confirming is that a run lists eight results per text and that none of the strict ones reports an error.

@@ -1,5 +1,6 @@
-// ToUtf8 and ToUtf16 on the texts a reading converts (a query, a device path, a log line) and
-// on one with a non-ASCII name, beside the character-by-character conversion they replaced.
+// ToUtf8, ToUtf16 and their strict forms on the texts a reading converts (a query, a device
+// path, a log line) and on one with a non-ASCII name, beside the character-by-character
+// conversion they replaced.
 #include <benchmark/benchmark.h>
 #include <utf.h>
 
@@ -22,7 +23,7 @@
 void BM_ToUtf8(benchmark::State& state, const std::u16string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::ToUtf8(*text));
   // An item is one code unit of the input, so the rate here counts UTF-16 units, while in the
-  // ToUtf16 pair it counts UTF-8 bytes. Compare each function with its Reference twin, not one
+  // ToUtf16 pairs it counts UTF-8 bytes. Compare each function with its Reference twin, not one
   // direction with the other.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
@@ -39,6 +40,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 
+// The strict forms stop at the first ill-formed sequence, while the item count covers the whole
+// text. An ill-formed text would show a rate that was never reached, so it is reported as an
+// error instead of being timed.
+void BM_ToUtf8Strict(benchmark::State& state, const std::u16string* text) {
+  if (!platform::ToUtf8Strict(*text)) return state.SkipWithError("ill-formed UTF-16");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::ToUtf8Strict(*text));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+void BM_ToUtf8StrictReference(benchmark::State& state, const std::u16string* text) {
+  if (!platform::utf_detail::ReferenceUtf16To8(*text, true))
+    return state.SkipWithError("ill-formed UTF-16");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::utf_detail::ReferenceUtf16To8(*text, true));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+void BM_ToUtf16Strict(benchmark::State& state, const std::string* text) {
+  if (!platform::ToUtf16Strict(*text)) return state.SkipWithError("ill-formed UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::ToUtf16Strict(*text));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+void BM_ToUtf16StrictReference(benchmark::State& state, const std::string* text) {
+  if (!platform::utf_detail::ReferenceUtf8To16(*text, true))
+    return state.SkipWithError("ill-formed UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::utf_detail::ReferenceUtf8To16(*text, true));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+
 // These must stay below the wide strings: objects in one source file are initialised in order of
 // definition, and ToUtf8 reads the wide text during that start-up.
 const std::string kQuery8 = platform::ToUtf8(kQuery);
@@ -51,7 +78,11 @@
   BENCHMARK_CAPTURE(BM_ToUtf8, name, &wide);                              \
   BENCHMARK_CAPTURE(BM_ToUtf8Reference, name, &wide);                     \
   BENCHMARK_CAPTURE(BM_ToUtf16, name, &narrow);                           \
-  BENCHMARK_CAPTURE(BM_ToUtf16Reference, name, &narrow)
+  BENCHMARK_CAPTURE(BM_ToUtf16Reference, name, &narrow);                  \
+  BENCHMARK_CAPTURE(BM_ToUtf8Strict, name, &wide);                        \
+  BENCHMARK_CAPTURE(BM_ToUtf8StrictReference, name, &wide);               \
+  BENCHMARK_CAPTURE(BM_ToUtf16Strict, name, &narrow);                     \
+  BENCHMARK_CAPTURE(BM_ToUtf16StrictReference, name, &narrow)
 
 UTF_BENCH(query, kQuery, kQuery8);
 UTF_BENCH(path, kPath, kPath8);
